The check-point tests compare predicted pixels only for points straight below the camera, where the answer is the image centre and the angle is zero. A mirrored image axis, a transposed camera rotation or one camera borrowing the other's lens would still pass. Extend the tests to views away from the optical axis, with pixel, angle and range worked out by hand. Cover a camera that does not look straight down, a distorted lens on the second camera, different cut angles per camera, a foot grid and a cloud with two separate points. Keep the existing checks.

The CSV exists so that a person can open an image, go to the predicted pixel and see whether the LiDAR point is there. The pixel is therefore the most important value in a row, and it is the one the tests examine least. The rows compared as text put the point at 200.0, 200.0 with an angle of 0.0, as in the C2_D2.jpg row at 22.0 m and in the prefix for the US survey feet case. That is the principal point of the test lens, seen straight along the optical axis.

On the axis, most mistakes in a projection cancel. The offset across the axis is zero, so its sign, its order and its scale do not matter. A writer that swaps u and v, flips the image's y axis or reads the angle in degrees where the lens wants radians still prints 200.0, 200.0. The focal length and the distortion drop out of the pixel for the same reason.

The rotation has a similar blind spot. LOOK_DOWN has the triples 1, 0, 0 and 0, -1, 0 and 0, 0, -1, which form a diagonal matrix, so it equals its transpose. project.h says that triple c is column c of the camera-to-ENU matrix, but no frame built with LOOK_DOWN can tell a writer that follows this from one that uses rows. Turning the camera about the vertical does not help either, because every rotation that points the axis straight down is a half turn about a horizontal line, and half turns are symmetric.

So I need a camera that looks somewhere else. Level and facing north is the simplest: image x is east, image y is down and the axis is north, which gives the triples 1, 0, 0 and 0, 0, -1 and 0, 1, 0. A point 10 m due north is then dead ahead. With the transposed matrix the same point gets a depth of -10 and falls behind the camera, so the mistake cannot hide.

The expected values should stay checkable by hand. With focal length 100 and no distortion, the image radius is 100 times the angle in radians, so 45 degrees gives 78.5398 pixels. A point 10 m east and 10 m below a downward camera must land on u 278.5398, v 200, at a range of the square root of 200. An offset of 3 and 4 across the axis and 5 along it is also at 45 degrees, and it splits the radius into 47.1239 and 62.8319, so both image axes are exercised with different amounts. An offset of 3 across and 4 along gives a range of exactly 5 and an angle of 36.8699 degrees.

Such values have no short decimal form, so comparing whole lines as text would tie the tests to the last digit of a floating-point result. I prefer to read the row back into numbers. A small Row holds the columns these cases need, and run fills a list of them after it has read the lines. The split at commas insists on twelve fields, which matches the column header, and reports the line when the count is wrong. It does not handle quoted fields, and it does not have to, because the names these tests give contain no comma.

The alternative is to repeat the projection in the test and compare the writer with it for arbitrary points. That covers more positions, but a misunderstanding copied into both places would agree with itself. Constants derived from a few simple triangles are easier to trust, and they fit a file whose other expectations are also worked out by hand. I use a tolerance of 0.1 for pixels and degrees. The mistakes I care about move these views by more than a pixel, so the tolerance does not hide them, and it does not depend on how many decimals the writer prints. The range gets a much tighter 1e-9.

The two cameras share one calibration in project_with, so a writer that always takes the first camera's lens would go unnoticed. I give Camera2 focal lengths 50 and 60, centre 210, 190 and k1 of 0.1. At 45 degrees the Kannala-Brandt curve turns 0.7854 into 0.8338, so the 3, 4, 5 offset lands at 235.0154, 230.0246, while Camera1 keeps 247.1239, 262.8319. Without k1 the Camera2 pixel would be about 233.56, 227.70, which is well outside the tolerance. Camera1 also comes first, because its pixels cover less ground at the same range.

The cut angle has the same gap. The existing limit cases pass the same number for both cameras, so they cannot show which entry of cut_deg_by_camera applies to which camera. With two frames at 45 degrees and cuts of 60 and 30, only the Camera1 view may remain, and with the cuts exchanged only the Camera2 view may. The comment line should then name the cuts in the same order, since that is what a reader of the file relies on. I leave the inside_mask column out of these cases, because its value probably depends on mask rasters that a Masks object with only cut angles does not have.

The limit cases can also say more than they do. For an accepted case they only count lines, so any angle in the row would satisfy them. Take the view 45 degrees off the axis with a cut just above 45. Today it passes as long as the file has four lines, even if the row claims 12 degrees. It should also have to state 45, and the cases without masks should have to state 0.

For feet, the present test cuts the range out of the line with substr and a subtracted 4, which only works because the ending is checked first. With the row already parsed, the range can be read directly under the same 1e-12 tolerance, and the checks on the prefix and on the ending both stay. I add an oblique point 3 feet east, 4 south and 5 below the camera. Its angle and pixel must equal the metric ones, because a uniform scale changes no direction, and its range must be the square root of 50 times 1200 / 3937. A conversion applied to only some of the axes would change the angle.

Lastly, a file with a single point cannot show that each row belongs to its own point. Two points 20 m apart, with the camera midway and 10 m up, must land on 121.4602 and 278.5398. They lie at opposite ends of the cloud, so they should fall in different cells and both be chosen. I tell them apart by the X column and not by their order, because which one is numbered first is not the matter here, but I do require different identifiers.

These checks describe what the header and the lens model already promise, so I expect them to hold for the writer as it is, and nothing outside the tests has to move. If one fails, the first thing to examine is the hand arithmetic, and the second is whether the prediction really follows the project's calibration. The set does not try to cover image borders or the exact ground size of an oblique view, since the order of views is only relied on where one lens is clearly finer than the other.

@@ -3,7 +3,8 @@
  * error it returns, with values worked out by hand. The helpers build frames that look straight
  * down and cameras with a plain lens, so that pixels, angles and ranges come out as simple
  * numbers. Most cases go through run, which writes the cloud, clears the package folder and reads
- * the result back. Cases that need their own cloud path call the writer directly.
+ * the result back. Cases that need their own cloud path call the writer directly. Views away from
+ * the image centre have no short decimals, so their rows are compared as numbers, through Row.
  */
 #include "verify/check_points.h"
 
@@ -11,6 +12,9 @@
 #include "project/generated_export.h"
 #include "verify/test_las.h"
 
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kestry {
@@ -22,6 +26,10 @@
 
 // Looking straight down: image x east, image y south.
 constexpr Mat3 LOOK_DOWN{{{1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, -1.0}}};
+
+// Level and looking north: image x east, image y down. LOOK_DOWN equals its own transpose, so only
+// this one shows whether the triples are taken as columns.
+constexpr Mat3 LOOK_NORTH{{{1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}}};
 
 // The first column carries the name that later shows up in the image name, so "B" on Camera1
 // becomes C1_B.jpg.
@@ -53,10 +61,55 @@
   return p;
 }
 
-// lines stays empty when the writer failed, so a test has to check result before it indexes them.
+// The columns of one CSV row that tests compare as numbers or tell rows apart by.
+struct Row {
+  std::string point_id;
+  double x = 0.0;
+  std::string image;
+  double u_px = 0.0;
+  double v_px = 0.0;
+  double theta_deg = 0.0;
+  double range_m = 0.0;
+};
+
+// The names in these tests hold no comma, so a plain split is enough.
+Row row_of(const std::string& line) {
+  std::vector<std::string> f;
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', start)) {
+    f.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  f.push_back(line.substr(start));
+  if (f.size() != 12) {
+    ADD_FAILURE() << "not twelve fields: " << line;
+    return {};
+  }
+  return Row{f[0],
+             std::stod(f[1]),
+             f[5],
+             std::stod(f[7]),
+             std::stod(f[8]),
+             std::stod(f[9]),
+             std::stod(f[10])};
+}
+
+// A swapped axis, a wrong sign or the wrong lens moves the views used here by more than a pixel,
+// so a tenth of a pixel or degree is close enough.
+void expect_view(const Row& row, double u_px, double v_px, double theta_deg, double range_m) {
+  EXPECT_NEAR(row.u_px, u_px, 0.1);
+  EXPECT_NEAR(row.v_px, v_px, 0.1);
+  EXPECT_NEAR(row.theta_deg, theta_deg, 0.1);
+  EXPECT_NEAR(row.range_m, range_m, 1e-9);
+}
+
+// lines and rows stay empty when the writer failed, so a test has to check result before it
+// indexes them.
 struct Written {
   Result<std::filesystem::path> result;
   std::vector<std::string> lines;
+  std::vector<Row> rows;
 };
 
 // Takes the project by value because it replaces the cloud path. The surface lists no files, which
@@ -73,8 +126,10 @@
   // output could find the file of the case before it.
   std::filesystem::remove_all(folder / "package");
   Surface surface;
-  Written w{write_las_check_points(project, masks, surface, folder / "package"), {}};
+  Written w{write_las_check_points(project, masks, surface, folder / "package"), {}, {}};
   if (w.result) w.lines = testing::read_lines(*w.result);
+  // The rows start after the two comments and the column header.
+  for (std::size_t i = 3; i < w.lines.size(); ++i) w.rows.push_back(row_of(w.lines[i]));
   return w;
 }
 
@@ -127,6 +182,55 @@
   EXPECT_EQ(w.lines[4], "1,0.0,0.0,0.0,m,C1_A.jpg,1,200.0,200.0,0.0,10.0,yes");
   EXPECT_EQ(w.lines[5], "1,0.0,0.0,0.0,m,C1_B.jpg,1,200.0,200.0,0.0,10.0,yes");
   EXPECT_EQ(w.lines[8], "1,0.0,0.0,0.0,m,C2_D2.jpg,2,200.0,200.0,0.0,22.0,yes");
+}
+
+// The lens puts a view at the angle t off the axis 100 t pixels from the centre, t in radians: 45
+// degrees gives 78.5398. Offsets of 3 and 4 across the axis split that into 47.1239 and 62.8319.
+TEST(CheckPoints, AViewOffTheAxisLandsWhereTheLensPutsIt) {
+  testing::TestFolder folder("check-points");
+  struct Case {
+    const char* what;
+    Mat3 cam_to_enu;
+    double east, north, up;  // from the camera to the point, metres
+    double u_px, v_px, theta_deg, range_m;
+  };
+  const Case cases[] = {
+      {"down, east", LOOK_DOWN, 10.0, 0.0, -10.0, 278.5398, 200.0, 45.0, std::sqrt(200.0)},
+      {"down, north", LOOK_DOWN, 0.0, 10.0, -10.0, 200.0, 121.4602, 45.0, std::sqrt(200.0)},
+      {"down, south-east", LOOK_DOWN, 3.0, -4.0, -5.0, 247.1239, 262.8319, 45.0, std::sqrt(50.0)},
+      {"down, nearer the axis", LOOK_DOWN, 3.0, 0.0, -4.0, 264.3501, 200.0, 36.8699, 5.0},
+      {"north, dead ahead", LOOK_NORTH, 0.0, 10.0, 0.0, 200.0, 200.0, 0.0, 10.0},
+      {"north, east and below", LOOK_NORTH, 3.0, 5.0, -4.0, 247.1239, 262.8319, 45.0, std::sqrt(50.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame frame = frame_at(CameraId::Camera1, "F", 100.0, 200.0, 50.0, LinearUnit::Metre);
+    frame.cam_to_enu = c.cam_to_enu;
+    Written w = run(folder,
+                    project_with({frame}),
+                    {TestPoint{100.0 + c.east, 200.0 + c.north, 50.0 + c.up, {}}});
+    ASSERT_TRUE(w.result) << format_tool_error(w.result.error());
+    ASSERT_EQ(w.rows.size(), 1u);
+    expect_view(w.rows[0], c.u_px, c.v_px, c.theta_deg, c.range_m);
+  }
+}
+
+// Camera2 gets unequal focal lengths, another centre and k1 = 0.1. Its curve turns 45 degrees into
+// t + 0.1 t^3 = 0.8338, so the point lies 0.8338 x 0.6 x 50 = 25.0154 and 0.8338 x 0.8 x 60 =
+// 40.0246 pixels from 210, 190. Camera1 has the finer pixels and comes first.
+TEST(CheckPoints, EachCameraPredictsThroughItsOwnLens) {
+  testing::TestFolder folder("check-points");
+  Project project =
+      project_with({frame_at(CameraId::Camera1, "F", 0.0, 0.0, 5.0, LinearUnit::Metre),
+                    frame_at(CameraId::Camera2, "F", 0.0, 0.0, 5.0, LinearUnit::Metre)});
+  project.cameras[1].calib = Kb4{50.0, 60.0, 210.0, 190.0, {0.1, 0.0, 0.0, 0.0}};
+  Written w = run(folder, project, {TestPoint{3.0, -4.0, 0.0, {}}});
+  ASSERT_TRUE(w.result) << format_tool_error(w.result.error());
+  ASSERT_EQ(w.rows.size(), 2u);
+  EXPECT_EQ(w.rows[0].image, "C1_F.jpg");
+  expect_view(w.rows[0], 247.1239, 262.8319, 45.0, std::sqrt(50.0));
+  EXPECT_EQ(w.rows[1].image, "C2_F.jpg");
+  expect_view(w.rows[1], 235.0154, 230.0246, 45.0, std::sqrt(50.0));
 }
 
 // The cloud is named after the project, whose name may hold a line break: the comment stays one
@@ -205,8 +309,34 @@
     } else {
       ASSERT_TRUE(w.result) << format_tool_error(w.result.error());
       EXPECT_EQ(w.lines.size(), 3 + c.rows);
+      ASSERT_EQ(w.rows.size(), c.rows);
+      // The cases with masks stand 45 degrees off the axis, the others straight above the point.
+      EXPECT_NEAR(w.rows[0].theta_deg, c.cut_deg > 0.0 ? 45.0 : 0.0, 0.1);
     }
   }
+}
+
+// Both cameras see the point 45 degrees off the axis, so only the one with the wider cut lists it.
+TEST(CheckPoints, TheCutIsEachCamerasOwn) {
+  testing::TestFolder folder("check-points");
+  const Project project =
+      project_with({frame_at(CameraId::Camera1, "F", -10.0, 0.0, 10.0, LinearUnit::Metre),
+                    frame_at(CameraId::Camera2, "F", -10.0, 0.0, 10.0, LinearUnit::Metre)});
+  Masks masks;
+  masks.cut_deg_by_camera = {60.0, 30.0};
+  Written first = run(folder, project, {TestPoint{0.0, 0.0, 0.0, {}}}, &masks);
+  ASSERT_TRUE(first.result) << format_tool_error(first.result.error());
+  ASSERT_EQ(first.rows.size(), 1u);
+  EXPECT_EQ(first.rows[0].image, "C1_F.jpg");
+  EXPECT_NE(first.lines[1].find("Mask cut: theta <= 60.0 / 30.0 deg per camera."),
+            std::string::npos)
+      << first.lines[1];
+
+  masks.cut_deg_by_camera = {30.0, 60.0};
+  Written second = run(folder, project, {TestPoint{0.0, 0.0, 0.0, {}}}, &masks);
+  ASSERT_TRUE(second.result) << format_tool_error(second.result.error());
+  ASSERT_EQ(second.rows.size(), 1u);
+  EXPECT_EQ(second.rows[0].image, "C2_F.jpg");
 }
 
 // The camera is 4 feet above the point, about 1.219 m. Coordinates must come out in feet as read,
@@ -222,12 +352,21 @@
   ASSERT_EQ(w.lines.size(), 4u);
   const std::string prefix = "1,100.0,200.0,6.0,us-ft,C1_F.jpg,1,200.0,200.0,0.0,";
   ASSERT_TRUE(w.lines[3].starts_with(prefix)) << w.lines[3];
-  // Checked before the range is cut out, because the 4 subtracted below is the length of this
-  // ending.
   ASSERT_TRUE(w.lines[3].ends_with(",yes")) << w.lines[3];
+  ASSERT_EQ(w.rows.size(), 1u);
   // 4 US survey feet are 4 x 1200 / 3937 m, up to the rounding of the two heights in metres.
-  const std::string range = w.lines[3].substr(prefix.size(), w.lines[3].size() - prefix.size() - 4);
-  EXPECT_NEAR(std::stod(range), 4.0 * 1200.0 / 3937.0, 1e-12);
+  EXPECT_NEAR(w.rows[0].range_m, 4.0 * 1200.0 / 3937.0, 1e-12);
+
+  // A point 3 feet east, 4 south and 5 below the camera: the unit changes the range but neither
+  // the angle nor the pixel.
+  Written oblique = run(
+      folder,
+      project_with({frame_at(CameraId::Camera1, "F", 100.0, 200.0, 10.0, LinearUnit::UsSurveyFoot)},
+                   LinearUnit::UsSurveyFoot),
+      {TestPoint{103.0, 196.0, 5.0, {}}});
+  ASSERT_TRUE(oblique.result) << format_tool_error(oblique.result.error());
+  ASSERT_EQ(oblique.rows.size(), 1u);
+  expect_view(oblique.rows[0], 247.1239, 262.8319, 45.0, std::sqrt(50.0) * 1200.0 / 3937.0);
 }
 
 // All 40 points share x and y, so they fall in one cell at the same distance. The row must show
@@ -244,6 +383,24 @@
   ASSERT_EQ(w.lines.size(), 4u);
   EXPECT_TRUE(w.lines[0].starts_with("# Kestry check points: 1 LiDAR points")) << w.lines[0];
   EXPECT_TRUE(w.lines[3].starts_with("1,5.0,5.0,0.0,m,")) << w.lines[3];
+}
+
+// The camera hangs midway between two points 20 m apart, so each row must carry the pixel of its
+// own point. X tells the rows apart, whichever point is numbered first.
+TEST(CheckPoints, TwoPlacesGiveTwoPointsWithTheirOwnPixels) {
+  testing::TestFolder folder("check-points");
+  Written w =
+      run(folder,
+          project_with({frame_at(CameraId::Camera1, "F", 10.0, 0.0, 10.0, LinearUnit::Metre)}),
+          {TestPoint{0.0, 0.0, 0.0, {}}, TestPoint{20.0, 0.0, 0.0, {}}});
+  ASSERT_TRUE(w.result) << format_tool_error(w.result.error());
+  EXPECT_TRUE(w.lines[0].starts_with("# Kestry check points: 2 LiDAR points")) << w.lines[0];
+  ASSERT_EQ(w.rows.size(), 2u);
+  EXPECT_NE(w.rows[0].point_id, w.rows[1].point_id);
+  EXPECT_NEAR(std::abs(w.rows[0].x - w.rows[1].x), 20.0, 1e-9);
+  for (const Row& row : w.rows) {
+    expect_view(row, row.x < 10.0 ? 121.4602 : 278.5398, 200.0, 45.0, std::sqrt(200.0));
+  }
 }
 
 TEST(CheckPoints, AnEmptyOrMissingCloudIsAnError) {
